The tests that click one button many times spend avoidable work finding it again. The zoom endurance test, the test that fills a program to 32 phases and the test that steps through every program all search the form by object name on every round, thousands of times in the zoom test. These three tests should make the same clicks and keep all their checks without the repeated searches, and should fail cleanly if a control is missing. A test should also confirm that the controls they hold on to survive a click, so the suite stays quick and trustworthy.

The helper click() passes its name to control(), and control() calls findChild on the form with that name. findChild is a recursive search through the object tree below the form, and it compares object names until it meets a match. For a single click this is the right trade, because the test reads like a user action and one search costs little. The cost only matters where the helper sits inside a loop.

The worst case is zoomWithoutBoundStaysUsable. It clicks BitBtn3 700 times, BitBtn4 1500 times and BitBtn3 another 1500 times, so it performs 3700 searches to find two buttons. The tree is probably large as well, since the setup creates the program's other windows along with the main one, and they most likely hang below the form. None of these repeated searches tests anything, because the test is about the scale and the bar widths after the clicks.

Two smaller loops have the same shape. newProjectShows32SecondsInEveryProgram runs MaxPrograms times, which is 32, and each round looks up the label Panel3 and the button Button6, so it makes 64 searches for two objects. plusInsertsAfterTheCurrentPhaseUpTo32 clicks BitBtn1 once and then 40 more times, which is 41 searches for one button.

The fix is to find each control once, before the loop, and then click the pointer. I want a small helper, clickTimes, that takes a QAbstractButton already found and a number of clicks. It takes the pointer rather than the name because the zoom test goes back to BitBtn3 after the run on BitBtn4. A helper that took a name would search three times there, while the pointer brings the count down to two. The loop over the programs checks the program and its cycle length on every round, so it keeps its own body and only holds the label and the button outside it.

I considered remembering every control inside control() itself, keyed by name. That would speed up all the tests at once, but the store would have to be emptied whenever the form is replaced, and it would also need the requested type in its key, since control() is a template over that type. A forgotten reset would leave a dangling pointer in an unrelated test. Local pointers live only as long as the test function that uses them, and the single clicks elsewhere gain too little to justify that risk.

I also considered reducing the click counts, and I reject it. The comments derive the need for a bound from 1.2 to the 700th and 0.8 to the 1500th, so the counts are part of what is being tested. The same goes for the 40 clicks that push against the limit of 32 phases. Each run therefore keeps its exact number of clicks in the same order, and the assertions between the runs stay where they are.

Take the first zoom run as an example. Today 700 clicks cost 700 searches for BitBtn3, and the whole test costs 3700 searches for its clicks. With the pointers held, the same 3700 clicks cost two searches. The program loop goes from 64 searches to two, and the phase test goes from 41 button searches to one. The work that each click triggers in the program is unchanged, so the saving is only the lookup, and I make no claim about how much time that is.

Holding a pointer adds one assumption: a click must not replace the control it acts on. The program editor keeps plain pointers to its toolbar's buttons and read-outs, which suggests that they live as long as the window, but the tests should say so themselves. A new case clicks BitBtn1, BitBtn3, BitBtn4 and Button6 once each. After each click it looks up the button and Panel3 again and compares them with the ones found before. It keeps those in QPointer, which becomes null when its object is destroyed, so a replacement that happened to reuse the same address would still fail the comparison. This needs the QPointer header.

Finding the control up front also gives a natural place to check it. At present a renamed button makes findChild return a null pointer, and click() dereferences it. In the three changed tests a QVERIFY on each pointer now comes first, and because it stands in the test function itself, a failure ends that test before any click. The plain click() helper keeps its present behaviour for the single clicks.

The new case performs a handful of searches of its own, which is negligible beside the thousands that disappear. What it pins down is identity, not speed: a timing threshold in a GUI test would depend on the machine and fail for the wrong reasons. The existing assertions on the scale, the phase count and the cycle text continue to show that the runs of clicks still have their full effect.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -45,6 +46,13 @@
     }
     QString text(const char *label) { return control<QLabel>(label)->text(); }
     void click(const char *button) { control<QAbstractButton>(button)->click(); }
+    // For long runs of clicks: the caller finds the button once, since every search by name goes
+    // through the form's object tree again.
+    static void clickTimes(QAbstractButton *button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button->click();
+    }
     // The phase count is the first byte of the current program's area.
     int phaseCount() { return model().programs()[programOffset(model().currentProgram())]; }
     int mainTime(int f)
@@ -95,12 +103,17 @@
 
     void newProjectShows32SecondsInEveryProgram()
     {
+        // Found once for all the programs: stepping does not replace the toolbar's controls.
+        const auto *cycle = control<QLabel>("Panel3");
+        auto *next = control<QAbstractButton>("Button6");
+        QVERIFY(cycle);
+        QVERIFY(next);
         for (int p = 0; p < MaxPrograms; ++p) {
             QCOMPARE(model().currentProgram(), p);
-            QCOMPARE(text("Panel3"), QStringLiteral("32 c"));
+            QCOMPARE(cycle->text(), QStringLiteral("32 c"));
             // Button6 steps to the next program; on program 31 it stays there, which the check
             // after the loop relies on.
-            click("Button6");
+            next->click();
         }
         QCOMPARE(model().currentProgram(), 31);
         QVERIFY(!model().modified());
@@ -228,15 +241,16 @@
 
     void plusInsertsAfterTheCurrentPhaseUpTo32()
     {
+        auto *plus = control<QAbstractButton>("BitBtn1");
+        QVERIFY(plus);
         // BitBtn1 inserts after phase 1 and keeps phase 1 current.
-        click("BitBtn1");
+        plus->click();
         QCOMPARE(phaseCount(), 3);
         QCOMPARE(view()->currentPhase(), 0);
         QCOMPARE(view()->diagram().phases.size(), std::size_t(3));
         QVERIFY(model().modified());
         // The count stops at 32 however many more clicks follow.
-        for (int i = 0; i < 40; ++i)
-            click("BitBtn1");
+        clickTimes(plus, 40);
         QCOMPARE(phaseCount(), 32);
         // Filling program 1 to 32 phases leaves the 32-bit value at ProgramsLayout::BlockSize zero
         // and program 2's count at 2.
@@ -263,20 +277,36 @@
 
     void zoomWithoutBoundStaysUsable()
     {
+        auto *zoomIn = control<QAbstractButton>("BitBtn3");
+        auto *zoomOut = control<QAbstractButton>("BitBtn4");
+        QVERIFY(zoomIn);
+        QVERIFY(zoomOut);
         // 1.2 to the 700th is about 10^55, beyond float's range, so a finite scale requires
         // zoom-in to be bounded.
-        for (int i = 0; i < 700; ++i)
-            click("BitBtn3");
+        clickTimes(zoomIn, 700);
         QVERIFY(std::isfinite(view()->scale()));
         for (const Diagram::Bar &b : view()->diagram().bars)
             QVERIFY(b.rect.width() > 0 && b.rect.x() >= 0);
         // Likewise 0.8 to the 1500th would underflow to zero unless zoom-out is bounded.
-        for (int i = 0; i < 1500; ++i)
-            click("BitBtn4");
+        clickTimes(zoomOut, 1500);
         QVERIFY(view()->scale() > 0);
-        for (int i = 0; i < 1500; ++i)
-            click("BitBtn3");
+        clickTimes(zoomIn, 1500);
         QVERIFY(bar(0, 0, 0)->rect.width() > 0); // zooming back in still works
+    }
+
+    void clicksKeepTheToolbarsControls()
+    {
+        // The tests with long runs of clicks hold on to these controls, so a click must not
+        // replace them. QPointer turns null if one is destroyed.
+        const QPointer<QLabel> cycle = control<QLabel>("Panel3");
+        QVERIFY(cycle);
+        for (const char *name : {"BitBtn1", "BitBtn3", "BitBtn4", "Button6"}) {
+            const QPointer<QAbstractButton> button = control<QAbstractButton>(name);
+            QVERIFY(button);
+            click(name);
+            QCOMPARE(control<QAbstractButton>(name), button.data());
+            QCOMPARE(control<QLabel>("Panel3"), cycle.data());
+        }
     }
 
     void directionLabelOpensTheDirectionPanel()
